When a child process cannot be started, the test harness hides why. A working directory that cannot be entered or an executable that cannot be run leaves just exit status 126 or 127 and no output from the harness, and a failed pipe or fork throws a bare text. State the system's reason in each of these cases, so that a failing test explains itself. Exit statuses must stay as they are.

A start can fail in four places, and the system's reason is lost in each of them. If pipe2 or fork fails, launch throws a std::runtime_error that says "pipe failed" or "fork failed" and drops errno. If chdir fails, the child calls _exit(126), and if execve returns, the child calls _exit(127). In the last two cases the constructor still succeeds in the parent. A test that then waits for a line with the default time-out waits 120 seconds, and the output it prints afterwards is empty. The status separates the two child failures, but it does not tell a missing file from a missing permission.

The child already has a channel for the explanation. Its standard error is redirected to errPipe before chdir is called, so a message written there should arrive in errorOutput(), which benches such as ChurnBench already read. I use dprintf on STDERR_FILENO because it leaves nothing in a stdio buffer, and _exit would discard such a buffer. The message names the path concerned and ends with the strerror text. For the two failures in the parent, std::system_error fits: it derives from std::runtime_error, so existing handlers for that type still match, and its text includes both the present wording and the description of errno.

I also consider a further close-on-exec pipe that carries errno back, so that the constructor itself could throw. That would report the failure sooner, but the constructor would have to wait until beforeExec and execve are done. It would also take the 126 and 127 statuses away from any test that checks them. Writing to standard error keeps the constructor's behaviour and both statuses, at the price that a wait for a line still runs to its time-out.

Take a workDir of /tmp/gone that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and standard error holds "OrvProcess: cannot enter /tmp/gone: No such file or directory". If program is /build/Orv and lacks execute permission, the status is 127 both before and after, and the new text is "OrvProcess: cannot execute /build/Orv: Permission denied". When the process has no descriptors left, the exception says "pipe failed" today and would typically say "pipe failed: Too many open files" afterwards.

In each child branch errno has to be read directly after the failing call, and passing strerror(errno) as an argument does that before dprintf runs. A successful execve never returns, so a normal start gains no output. If beforeExec closes or redirects standard error, the message does not reach the test, but status 127 remains. strerror and dprintf are not guaranteed to be async-signal-safe after a fork, which I accept because they run only when the start has already failed. A test should start a process in a missing directory, expect exitedWith(126), and check that errorOutput() contains the directory's path. Matching the exact strerror wording would tie that test to the platform.

@@ -172,6 +172,10 @@
         if (beforeExec)
             beforeExec();
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. Standard error is the pipe to the test by now, so the
+        // reason shows up in errorOutput. dprintf leaves nothing in a buffer that _exit would drop.
+        ::dprintf(STDERR_FILENO, "OrvProcess: cannot execute %s: %s\n", program.c_str(),
+                  std::strerror(errno));
         ::_exit(127);
     });
 }
@@ -195,22 +199,26 @@
     // streams. Without the flag, a program started by another OrvProcess could hold a write end
     // open and the reader would never see the end.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     childPid = ::fork();
     if (childPid < 0)
-        throw std::runtime_error("fork failed");
-    // Status 126 tells that the work directory could not be entered, 127 that exec failed. SIGINT
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // Status 126 tells that the work directory could not be entered, 127 that exec failed. In both
+    // cases a line on the child's standard error names the path and the system's reason. SIGINT
     // gets its default action back because an ignored signal stays ignored across exec, and
     // interrupt relies on it.
     if (childPid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::signal(SIGINT, SIG_DFL);
-        if (::chdir(workDir.c_str()) != 0)
+        if (::chdir(workDir.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "OrvProcess: cannot enter %s: %s\n", workDir.c_str(),
+                      std::strerror(errno));
             ::_exit(126);
+        }
         inChild();
         ::_exit(127);
     }
